One failed keychain operation can switch the whole secret store off for the rest of the session. If the user declines access once, or one operation fails for a reason QtKeychain does not classify, every later read and write fails, although the keychain may work for other keys.

The store should go unavailable only when the backend itself proves unusable. Otherwise the failure belongs to that one operation, its error text is still reported, and later calls reach the keychain again, even if that means another prompt. Unavailable must still precede the failed answer that causes it; after an unclassified error, that answer may arrive later.

NoBackend currently returns true for three errors: NoBackendAvailable, AccessDeniedByUser and OtherError. Each finished handler passes its job's error to it and calls MarkUnavailable on a match. That switch is one-way: m_Available goes false, and from then on calls answer with a failed signal without starting a job. A wrong classification is therefore not limited to the failed operation; it lasts as long as the store object does.

The three errors do not carry the same evidence. NoBackendAvailable says directly that there is nothing to talk to. AccessDeniedByUser says nearly the opposite, because a backend has to exist for someone to refuse it. OtherError says only that QtKeychain could not be more specific. It can come from a missing session bus, but also from one entry or one write going wrong, and the present comment on NoBackend admits that any such failure turns the store off.

AccessDeniedByUser is the simple part: it leaves NoBackend. A refusal then gives a failed answer with its error text, and the next call starts a job as usual. The user may see another prompt later, which I accept, because the alternative is that a single dismissed dialog silently discards passwords until the program restarts.

I cannot treat OtherError the same way. The store promises to report itself unavailable on a headless machine or without a session bus, and QtKeychain probably reports some of those situations as OtherError. If NoBackend ignored it, such a desktop would never get the Unavailable signal and would keep starting jobs that cannot succeed. The error code alone does not settle the question, so I need one more piece of evidence.

That evidence is a harmless lookup. After an OtherError I start a ReadPasswordJob for the same service under the key "backend-probe", which is not expected to exist. A working backend answers EntryNotFound, or NoError if the key does exist, and NoBackend is false for both. If the lookup itself ends in NoBackendAvailable or OtherError, the backend is judged unusable. Repeating the failed operation would be weaker, since a damaged entry would fail again and look like a dead backend, and repeating a write or a remove would also have side effects.

I considered remembering whether any job had ever succeeded and trusting OtherError only before that. It needs extra state in the class, and it goes wrong in both directions: a first write can fail for its own reasons, and a backend can vanish after it has worked. The lookup checks the present condition and keeps no state.

The logic goes into a file-local function, JudgeBackend, which takes the error and a callback. For any error except OtherError it calls the callback at once with that same error, so those paths keep their timing. For OtherError it calls the callback with the lookup's error instead. The handlers stay alike: each one passes the verdict to NoBackend, calls MarkUnavailable if needed, and then emits its answer. The class declaration does not have to change.

The order of signals matters. Today Unavailable is emitted before the failed SecretRead or SecretWritten, so a slot that checks Available() while handling the answer sees the final state. Emitting the answer first and judging the backend later would break that. I therefore hold the answer back until the verdict is known. The cost is that, after an OtherError, the answer arrives one lookup later and can be overtaken by the answer to another operation. Both signals are asynchronous already and carry the key, so I expect callers to cope.

The delay also affects lifetime. The jobs delete themselves, so the failed job may be gone by the time the lookup finishes. Each handler therefore copies the error text into reason before calling JudgeBackend, and the callback captures that copy. The text also remains the one from the operation that the caller asked for, both in the answer and in Unavailable, rather than the text of a lookup that the caller knows nothing about. The lookup is parented to the store and uses it as the connection context, so destroying the store drops the callback too.

Take a write for key "central" that ends in OtherError while the keychain is otherwise healthy. Under the present lines NoBackend returns true, Unavailable fires, and SecretWritten("central", false, text) follows; a later read of any key then fails without a job. Under the new lines the lookup returns EntryNotFound, so only SecretWritten("central", false, text) is emitted and the later read starts a job. If the lookup also returns OtherError, the caller gets Unavailable(text) and then the same failed answer, exactly as today. A read that ends in AccessDeniedByUser now gives SecretRead with false and the error text, and no Unavailable.

Some cases need care. Several jobs can fail with OtherError close together, and each one then starts its own lookup. That is some redundant work on a dead desktop, but MarkUnavailable lets only the first verdict through, so Unavailable is still emitted once. A lookup that is itself refused leaves the store on, because a refusal shows that a backend is present. If reads work but writes keep failing with OtherError, the store also stays on and each write reports its own failure, which is more accurate than declaring the reads dead. Removing a missing entry still counts as success, and its error argument stays as it is.

A test needs control over what the backend answers, probably through a fake Secret Service on a private bus. It should pin down that a refused read leaves Available() true, that an unclassified write failure followed by a successful or empty lookup does the same, and that a failing lookup emits Unavailable once and before the answer. A missing entry on read should still give a plain miss with an empty error text. The comments on the store's overall behaviour, on NoBackend and on the guard in MarkUnavailable have to describe the new rule as well.

@@ -2,12 +2,39 @@
  * Wraps QtKeychain jobs for one service name behind the TSecretStore signals. Each read, write or
  * remove starts a self-deleting job whose finished handler emits SecretRead or SecretWritten for
  * the key. m_Available starts true and is switched off only once, by MarkUnavailable, when a job
- * fails with an error that NoBackend counts as backend-wide. After that every call answers with a
- * failed signal without starting a job.
+ * fails and JudgeBackend finds an error that NoBackend counts as backend-wide. After that every
+ * call answers with a failed signal without starting a job. Any other failure, a refusal by the
+ * user included, concerns only the operation that met it.
  */
 #include "files/keychainsecretstore.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <functional>
+
+namespace {
+
+// Hands _judged the error that tells whether the backend works. Most errors tell it themselves and
+// are passed on at once. OtherError does not: it may come from a dead backend or from the one
+// operation. It is replaced by the outcome of looking up a key that is not expected to exist, which
+// a working backend answers with EntryNotFound (or NoError, should the key exist after all).
+void JudgeBackend(int _error, const QString& _service, QObject* _context,
+    const std::function<void(int)>& _judged)
+{
+    if (_error != QKeychain::OtherError) {
+        _judged(_error);
+        return;
+    }
+    auto* probe = new QKeychain::ReadPasswordJob(_service, _context);
+    probe->setAutoDelete(true);
+    probe->setInsecureFallback(false);
+    probe->setKey(QStringLiteral("backend-probe"));
+    QObject::connect(probe, &QKeychain::Job::finished, _context,
+        [_judged](QKeychain::Job* _job) { _judged(_job->error()); });
+    probe->start();
+}
+
+} // namespace
 
 TKeychainSecretStore::TKeychainSecretStore(const QString& _service, QObject* _parent)
     : TSecretStore(_parent)
@@ -16,15 +43,15 @@
 
 bool TKeychainSecretStore::NoBackend(int _error) const
 {
-    // OtherError is counted as well, so any failure QtKeychain does not classify more closely also
-    // turns the store off.
-    return _error == QKeychain::NoBackendAvailable || _error == QKeychain::AccessDeniedByUser
-        || _error == QKeychain::OtherError;
+    // Expects the error from JudgeBackend, where OtherError means that the test lookup failed too.
+    // AccessDeniedByUser is not counted: there is a backend, the user only refused this access.
+    return _error == QKeychain::NoBackendAvailable || _error == QKeychain::OtherError;
 }
 
 void TKeychainSecretStore::MarkUnavailable(const QString& _reason)
 {
-    // Guards the one-way switch so Unavailable fires only on the first such failure.
+    // Guards the one-way switch so Unavailable fires only on the first such failure, also when
+    // several failed jobs wait for their test lookups at the same time.
     if (!m_Available)
         return;
     m_Available = false;
@@ -54,10 +81,13 @@
         }
         // A missing entry is a plain miss: it neither disables the store nor carries an error
         // text.
-        if (error != QKeychain::EntryNotFound && NoBackend(error))
-            MarkUnavailable(read->errorString());
-        Q_EMIT SecretRead(
-            _key, false, QString(), error == QKeychain::EntryNotFound ? QString() : read->errorString());
+        // The text is copied because the job may be gone when the verdict arrives.
+        const QString reason = error == QKeychain::EntryNotFound ? QString() : read->errorString();
+        JudgeBackend(error, m_Service, this, [this, _key, reason](int _verdict) {
+            if (NoBackend(_verdict))
+                MarkUnavailable(reason);
+            Q_EMIT SecretRead(_key, false, QString(), reason);
+        });
     });
     job->start();
 }
@@ -82,9 +112,12 @@
     job->setTextData(_secret);
     connect(job, &QKeychain::Job::finished, this, [this, _key](QKeychain::Job* _job) {
         const int error = _job->error();
-        if (error != QKeychain::NoError && NoBackend(error))
-            MarkUnavailable(_job->errorString());
-        Q_EMIT SecretWritten(_key, error == QKeychain::NoError, error ? _job->errorString() : QString());
+        const QString reason = error ? _job->errorString() : QString();
+        JudgeBackend(error, m_Service, this, [this, _key, error, reason](int _verdict) {
+            if (NoBackend(_verdict))
+                MarkUnavailable(reason);
+            Q_EMIT SecretWritten(_key, error == QKeychain::NoError, reason);
+        });
     });
     job->start();
 }
@@ -102,11 +135,14 @@
     job->setKey(_key);
     connect(job, &QKeychain::Job::finished, this, [this, _key](QKeychain::Job* _job) {
         const int error = _job->error();
+        const QString reason = error ? _job->errorString() : QString();
         // EntryNotFound counts as success here, since the key is gone either way.
-        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && NoBackend(error))
-            MarkUnavailable(_job->errorString());
-        Q_EMIT SecretWritten(_key, error == QKeychain::NoError || error == QKeychain::EntryNotFound,
-            error ? _job->errorString() : QString());
+        const bool removed = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        JudgeBackend(error, m_Service, this, [this, _key, removed, reason](int _verdict) {
+            if (NoBackend(_verdict))
+                MarkUnavailable(reason);
+            Q_EMIT SecretWritten(_key, removed, reason);
+        });
     });
     job->start();
 }
